Removing a file, or renaming it into another directory, does not force the disappearance of the old name to disk, so a power cut can bring that name back. Make both as durable as a new name already is, without reporting a failed directory sync as a failed operation.

Rename syncs the parent directory of `to` after a successful `::rename`, which covers the new name. If `from` lives in a different directory, the entry that vanished there is not synced. Remove is weaker still, because it returns success straight after `::unlink` with no sync at all. On a file system that has not yet written that directory out, a power cut can therefore bring back a name the caller believes is gone. The spool calls Remove and ignores its result, so it probably has no second safeguard against a file that returns.

The expression that picks the parent directory, with "." for a bare name, already stands in both Rename and Link. Remove and the source side of Rename would make four copies, so I put it in one helper, `syncParent`, and call that from all three methods. The helper drops the result of `base::SyncDir`, as Rename and Link do now. By then the name has already changed, and an error would lead a caller to retry something that has happened. Having callers sync the directory themselves is no alternative, since the interface offers them no call for it.

In Rename I sync the target directory first and the source directory second, so the new name is forced to disk before the loss of the old one. For a rename from `in/a` to `out/a`, the present code syncs `out` alone, while the new code syncs `out` and then `in`. For `in/a` to `in/b` the parent paths are equal, so `in` is still synced once. Two spellings of one directory, such as `x` and `./y`, compare as different and cost a harmless second sync. Remove on `a.txt` now syncs ".".

The price is that each successful Remove waits for a directory sync, which a caller deleting many files may notice. A unit test cannot cut the power, but it can pin down that removing a bare name and renaming across directories still succeed, and that removing a missing file still gives kNotFound.

@@ -50,6 +50,14 @@
                                                        int flags,
                                                        mode_t mode);
 
+// Forces the directory that holds path to disk, so a name added or taken away there stays so after
+// a power cut. A bare name lies in the current directory. The result is dropped, because the
+// change itself has already taken place.
+void syncParent(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  (void)base::SyncDir(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
 // Shared by both refusals in OpenRegular, so a link caught at the open and a pipe caught by the
 // type check give the same code.
 Error notRegular(const std::filesystem::path& path) {
@@ -247,7 +255,12 @@
     }
     // The new name lasts through a power cut only once its directory is synced. The rename has
     // taken place either way, so a failing directory sync is not reported as a failed rename.
-    (void)base::SyncDir(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
+    syncParent(to);
+    // The old name goes from its own directory. That one comes second, so the new name is on disk
+    // before the loss of the old one is forced there.
+    if (from.parent_path() != to.parent_path()) {
+      syncParent(from);
+    }
     return Error();
   }
 
@@ -257,7 +270,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
       return ErrnoError(errno, "link", to.string());
     }
-    (void)base::SyncDir(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
+    syncParent(to);
     return Error();
   }
 
@@ -266,6 +279,8 @@
     if (::unlink(path.c_str()) != 0) {
       return ErrnoError(errno, "remove", path.string());
     }
+    // Without this the name could come back after a power cut.
+    syncParent(path);
     return Error();
   }
 
